Temporary files in the dictionary tests go to TMPDIR or /tmp, even when the test runner sets TEST_TMPDIR to give the test its own directory. Honour TEST_TMPDIR first, so that files stay inside that directory. Without it, paths must stay as they are.

The TemporaryFile constructor reads one environment variable, TMPDIR, and falls back to "/tmp" when it is unset or empty. Some test runners, Bazel among them, instead hand each test a private directory in TEST_TMPDIR. The constructor ignores that variable, so the file lands in a directory shared with everything else on the machine. If the runner confines writes to the private directory, the file probably cannot be created at all, and write() does not check its stream, so the cause would be hard to see.

I put TEST_TMPDIR ahead of TMPDIR because it is the more specific of the two: it is set for a test, while TMPDIR usually belongs to the whole session. The existing rule that an empty value counts as unset should hold for both variables. Extending the conditional expression would mean a second pointer and a nested condition, so I move the choice into a file-local function that tries the names in order. The constructor can then initialise path_ directly. std::filesystem::temp_directory_path() is no substitute, since it does not consult TEST_TMPDIR. Since the function relies on std::getenv, I also include <cstdlib> directly.

Take process id 4711, the name "index.bin", TEST_TMPDIR=/work/t1 and TMPDIR=/var/tmp. The present constructor gives /var/tmp/quillmere-4711-index.bin, and the new one gives /work/t1/quillmere-4711-index.bin. If TEST_TMPDIR is empty or unset, both give the /var/tmp path, and if TMPDIR is missing as well, both give /tmp/quillmere-4711-index.bin.

The signature is unchanged, so dictionary_test.cpp, which creates a TemporaryFile from kFileName, needs no change. The destructor still removes whatever path_ names. I do not check that the chosen directory exists, which is also how TMPDIR is treated today. A test should set both variables and expect the path to start with the TEST_TMPDIR value, then empty TEST_TMPDIR and expect the TMPDIR value. It has to restore both variables afterwards, because other tests in the same process may create files too.

@@ -2,6 +2,7 @@
 #include "fixture_index.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -248,11 +249,22 @@
   return sources;
 }
 
-TemporaryFile::TemporaryFile(const std::string& name) {
-  const char* directory = std::getenv("TMPDIR");
-  path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
-          "/quillmere-" + std::to_string(::getpid()) + "-" + name;
-}
+namespace {
+
+// The directory the test runner gives this test, else the session's, else /tmp. A variable that is
+// set but empty counts as unset.
+std::string TemporaryDirectory() {
+  for (const char* variable : {"TEST_TMPDIR", "TMPDIR"}) {
+    const char* directory = std::getenv(variable);
+    if (directory != nullptr && *directory != '\0') return directory;
+  }
+  return "/tmp";
+}
+
+}  // namespace
+
+TemporaryFile::TemporaryFile(const std::string& name)
+    : path_(TemporaryDirectory() + "/quillmere-" + std::to_string(::getpid()) + "-" + name) {}
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
 
